The browse path fuzzer follows relative paths only when the input parses as text, only from the top node, and without a limit on the reference descriptions. Steps by a chosen reference type, inverse steps and exact-type steps therefore depend on what the text form can express. The reference description answers are freed without being checked. Let the same input bytes also drive such paths directly, from any node of the space and with a small limit. Check that no node is answered twice and that the limit is kept. Existing inputs must keep their present meaning as texts.

The fuzz target turns its input into a text and passes it to `RelativePathStruct::parse`. If that succeeds, it follows the path from `space.top` twice, once into a list of nodes and once into an array of reference descriptions. Every relative path that reaches the translation code has therefore passed the parser first. Most random byte strings probably fail there, so the walk along references gets far less exercise than the parser.

The text form also restricts what a path can say. The parser is called with `nullptr` as its node cache, and the program resolves the reference type names in a text through that cache. A named type, or an inverse step written with one, probably does not get through without it. The file's opening comment says the space is shaped so that forward and inverse steps can fan out, yet the inverse half of that is hard to reach from a text.

The second weakness is in the checks. The node list is compared with `nodeCount`, and each node must be held by the space. The comment states that duplicates are dropped per step, but a node answered twice goes unnoticed as long as the list stays within `nodeCount`. The description form is checked even less, because its status is ignored and the array goes straight to `RecordArray::Delete`.

I want paths built straight from the bytes, alongside the text ones. `RelativePathElementStruct` has public fields for the reference type, the inverse flag, the subtype flag and the target name, and `addElement` appends a deep copy to a path. Two bytes per element are enough: the first picks the reference type, and the second carries the name in its low two bits, the inverse flag in bit 4 and the subtype flag in bit 8. A mutation of one byte then changes one step of the path, which suits a fuzzer well.

One alternative is to supply a node cache so that named types resolve in texts. That would need a client session object in a target that only builds a server space, and the parser would still stand in front of every walk. Another is to reserve the first bytes of the input for a mode or a start node, but that would shift the meaning of every input that already exists. I prefer to read the same bytes a second time. The text checks still see the whole input, and the built path is an additional pass at the end.

The start node matters as much as the elements. Today both translations begin at `space.top`, so a walk from a leaf or from a reference type node never happens as a first step. I collect the nodes in a vector while the space is built: the reference types after their `addNode`, and the others in `add`. Plain pointers are enough here, because the root's index owns every inserted node and nothing in the target removes one. The first input byte, modulo the vector's size, picks the start.

The second byte gives the limit, modulo 8. The description form of `translateBrowsePath` takes a `maxReferences` argument that defaults to 0, and its contract is to answer at most the smaller of that argument and the application's own maximum. A value from 1 to 7 is small enough to cut off a fan-out in this tree. The value 0 keeps the default behaviour, and the text path goes on passing 0, so its call means what it means now.

Both kinds of path should meet the same checks, so the checks go into one function that takes the start, the path and the limit. The node form keeps its two present checks, and each target must also enter a `std::set` for the first time. For an answer that is not bad, the description form must supply an array whenever the count is not 0, and must not exceed a limit that is not 0. I do not check the count for limit 0, because the effective maximum then depends on server settings that this target does not set.

Take the four bytes 10, 1, 5 and 4. At present they are only a text of control characters, which the path parser most likely refuses, so no relative path is followed. Under the new lines, 10 picks the node at index 10 and 1 becomes the limit. The 5 selects type 35, and the 4 means name `2:X`, inverse, without subtypes. The target then looks for nodes named X that hold a reference of exactly type 35 to the start node, and at most one description may come back.

An ordinary text keeps its role and gains a second one. `/2:X` still parses, and it is still followed from the top without a limit. Read as bytes, `/` is 47 and picks a start node, while `2` is 50 and gives the limit 2. The colon is 58, which modulo the twelve types is index 10 and so type 47. `X` is 0x58, which means name `2:X`, forward, with subtypes. Both walks now pass through the same checks.

Some edges need care. The built pass runs only from four bytes upward, so that it always has at least one element, because the text parser refuses an empty text and an empty path is a separate question. A trailing odd byte is ignored. I cap the path at 16 elements, since the space loops back to its top and a longer path mostly repeats the same steps. The type table includes 0 and the unregistered 99, so a null type and an unknown type are both tried. The translation may refuse them, and a bad status is accepted.

For the target name I let `RelativePathElementStruct::parse` read a fixed text such as `/2:X`, and then overwrite the type and both flags. That reuses a parser the program already has and leaves no doubt about who owns the name's memory. The nameless case skips the parser and keeps the empty name of a new element. A failure on one of these fixed texts aborts, just as a failure while building the space does, because otherwise the pass could quietly test nothing.

The properties to pin down are that a path answers distinct nodes of the space, that a counted answer has an array, and that a limit is respected. Inputs worth keeping as seeds are an inverse step, an exact-type step, a nameless step from a reference type node and a step with limit 1. The opening comment has to describe the second reading of the bytes and the stronger promises, since it is the only place that explains what this target guarantees.

@@ -3,13 +3,16 @@
 // into nodes and into reference descriptions) and as a NodeId looked up in the
 // node index. The space is a small tree with a loop back to its top and
 // siblings of equal names, so that forward and inverse steps can fan out.
-// Nothing may crash or leak; a path never answers more nodes than the space
-// holds (duplicates are dropped per step), and whatever it answers is a node
-// of the space.
+// The same bytes also name a start node, a limit and path elements directly,
+// so that inverse steps and steps of one exact type need no text form.
+// Nothing may crash or leak; a path never answers a node twice (duplicates are
+// dropped per step) nor more nodes than the space holds, whatever it answers
+// is a node of the space, and a limit on the reference descriptions is kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     KwCmnPointer<QxServerAddressSpaceRoot> root;
     KwCmnPointer<QxServerBaseNode> top;
     size_t nodeCount = 0;
+    // Every node made here, in the order of its making; the root's index owns them.
+    std::vector<QxServerBaseNode*> nodes;
 
     Space() {
         if (QxStatusIsBad(Statics::init())) abort();
@@ -45,6 +50,7 @@
             type->setNodeId(Id(0, row[0]), false);
             type->setIsAbstract_API(row[1] != 0);
             if (QxStatusIsBad(root->addNode(type.get()))) abort();
+            nodes.push_back(type.get());
         }
         for (const auto& row : rows)
             if (row[2] != 0) link(node(Id(0, row[2])), 45, node(Id(0, row[0])));
@@ -79,6 +85,7 @@
         QualifiedNameStruct browseName(name, 2);
         n->setBrowseName_API(&browseName);
         if (QxStatusIsBad(root->addNode(n.get()))) abort();
+        nodes.push_back(n.get());
         return n;
     }
 
@@ -88,6 +95,47 @@
 Space& TheSpace() {
     static Space* space = new Space();
     return *space;
+}
+
+// The space loops back to its top: longer paths only repeat steps.
+const unsigned int cMaxBuiltElements = 16;
+
+/* Appends elements made from raw bytes, two bytes each: the first picks the
+ * reference type (0 and the unknown 99 among them), the second the target
+ * name (bits 0 and 1), inverse (bit 4) and include subtypes (bit 8). */
+void BuildPath(const uint8_t* data, size_t size, RelativePathStruct& path) {
+    static const unsigned int types[] = {0, 31, 32, 33, 34, 35, 40, 44, 45, 46, 47, 99};
+    static const char* const names[] = {"/2:X", "/2:Y", "/2:Top", nullptr};  // null: no target name
+    for (size_t i = 0; i + 1 < size && path.m_noOfElements < cMaxBuiltElements; i += 2) {
+        const unsigned int flags = data[i + 1];
+        const char* name = names[flags & 3];
+        RelativePathElementStruct element;
+        unsigned int position = 0;
+        if (name != nullptr && QxStatusIsBad(RelativePathElementStruct::parse(name, element, position, nullptr)))
+            abort();
+        element.m_referenceTypeId.setNumeric_API(0, types[data[i] % (sizeof(types) / sizeof(types[0]))]);
+        element.m_isInverse = (flags & 4) != 0 ? 1 : 0;
+        element.m_includeSubtypes = (flags & 8) != 0 ? 1 : 0;
+        if (QxStatusIsBad(path.addElement(&element))) abort();
+    }
+}
+
+// Follows the path from start into nodes and into at most limit descriptions (0: the server's own maximum).
+void CheckPath(Space& space, const QxServerBaseNode& start, const RelativePathStruct& path, unsigned int limit) {
+    std::list<KwCmnPointer<QxServerBaseNode>> targets;
+    if (!QxStatusIsBad(start.translateBrowsePath(path, targets))) {
+        if (targets.size() > space.nodeCount) abort();
+        std::set<const QxServerBaseNode*> distinct;
+        for (const auto& target : targets)
+            if (!space.holds(target.get()) || !distinct.insert(target.get()).second) abort();
+    }
+    ReferenceDescriptionStruct* descriptions = nullptr;
+    unsigned int count = 0;
+    if (!QxStatusIsBad(start.translateBrowsePath(path, &descriptions, &count, limit))) {
+        if (count != 0 && descriptions == nullptr) abort();
+        if (limit != 0 && count > limit) abort();
+    }
+    RecordArray::Delete(descriptions, count);
 }
 
 }  // namespace
@@ -102,23 +150,20 @@
 
     const std::string terminated(text.c_str());  // the parsers read zero-terminated texts
     RelativePathStruct path;
-    if (!QxStatusIsBad(RelativePathStruct::parse(terminated.c_str(), path, nullptr))) {
-        std::list<KwCmnPointer<QxServerBaseNode>> targets;
-        if (!QxStatusIsBad(space.top->translateBrowsePath(path, targets))) {
-            if (targets.size() > space.nodeCount) abort();
-            for (const auto& target : targets)
-                if (!space.holds(target.get())) abort();
-        }
-        ReferenceDescriptionStruct* descriptions = nullptr;
-        unsigned int count = 0;
-        space.top->translateBrowsePath(path, &descriptions, &count);
-        RecordArray::Delete(descriptions, count);
-    }
+    if (!QxStatusIsBad(RelativePathStruct::parse(terminated.c_str(), path, nullptr)))
+        CheckPath(space, *space.top.get(), path, 0);
 
     NodeIdStruct id;
     if (!QxStatusIsBad(NodeIdStruct::parse(terminated.c_str(), id))) {
         KwCmnPointer<QxServerBaseNode> found = space.root->getNodeInternal(&id);
         if (!found.isNull() && !(found->getNodeId() == id)) abort();
     }
+
+    // The bytes once more: a start node, a limit, then at least one path element.
+    if (size >= 4) {
+        RelativePathStruct built;
+        BuildPath(data + 2, size - 2, built);
+        CheckPath(space, *space.nodes[data[0] % space.nodes.size()], built, data[1] % 8);
+    }
     return 0;
 }
